Plug-ins may ask for and set cursors very often, for instance while the mouse moves, and may ask for the host's name repeatedly. Today each request for a standard cursor searches an ordered map, even for the arrow and the wait cursor that the host itself uses. Switching the wait cursor also fetches the cursor state twice, and each question for the name looks its text up again. Make these calls cheap for the arrow, the wait cursor and the numbers close to them, and for the name. Handles must stay stable, and the answers must stay the same.

The cursor functions keep their state in `CursorState`, a part of the host with an ordered map from cursor number to the same number and the handle that was last shown. `StandardCursor` calls `try_emplace` on that map and returns the address of the mapped value as the `AVCursor`. This is correct, because a `std::map` never moves its elements. However, every request walks the tree, and the first request for a number also allocates a node.

The two numbers that this code itself asks for are known at compile time: `kArrowCursor` is 1110 and `kWaitCursor` is 1112. `SetWaitCursor` chooses between them, and `CurrentCursor` falls back to the arrow as long as `shown` is null. So a tree is searched for something whose place could be fixed from the start. Plug-ins probably set cursors from mouse procedures and around loops, which makes these some of the most frequently called functions here.

There is a second, smaller cost. Each `Part<T>()` goes through `CHost::Current()` and then `Get`, which looks up a type index and checks the vector of parts. `SetWaitCursor` does this twice, once inside `StandardCursor` and once inside `SetCursor`. `CurrentCursor` also does it twice when no cursor has been set, because its fallback calls `StandardCursor`.

`Name` has the same weakness in another form. It passes `kHostName` to `AtomFromText` on every call, so the text is looked up among the atoms each time, probably by building a string and hashing it. According to its header, the same text keeps the same number until the host ends, so one lookup for each host is enough.

For the cursors I want direct indexing instead of a search. A class `CCursors` holds an array with one element for each number from 1100 to 1131, and each element stores its own number. `Standard` checks whether the number lies in that range and, if so, returns the address of the element at `number - kFirstNearCursor`. That is two comparisons and an address computation, with no allocation and no filling on demand.

The range is a judgement. The arrow and the wait cursor lie two numbers apart, so the other standard cursors probably have numbers close to them, and 32 elements cost little memory. A `static_assert` ties the range to the two constants, so nobody can move one of them out of it without noticing. Numbers outside the range still have to work, because the present code accepts any `ASInt32`. They keep the map and its `try_emplace`, so their cost stays as it is.

I considered giving only the arrow and the wait cursor members of their own. That would serve `SetWaitCursor` and `CurrentCursor`, but a plug-in that asks for a neighbouring number would still pay for the search, and `Standard` would need one comparison for each special case. Replacing the map with a `std::unordered_map` would also keep the addresses valid, but it would only exchange a short tree walk for a hash and a bucket lookup. The array removes the search altogether for the numbers that matter most.

Take `StandardCursor(1112)` as an example. Under the present lines, the first call inserts the pair 1112 and 1112 into the map, and later calls search for it; each call returns the address of that stored number. Under the new lines, 1112 passes both comparisons, the index is 12, and the result is the address of the element that holds 1112. In both versions the handle is not null, repeated calls return the same handle, and the number 1112 stands at that address.

Now take `SetWaitCursor` with `on` true, followed by `CurrentCursor`. At present this fetches the part twice and searches the map once before `shown` is set, and then `CurrentCursor` returns `shown`. With the new lines the part is fetched once, element 12 is found by its index, and `CurrentCursor` returns the same handle that `StandardCursor(1112)` gives. With `on` false the index is 10, so the arrow is shown, and as before this happens whatever cursor was shown earlier.

The edges of the range deserve care. 1100 and 1131 are the first and the last element of the array, while 1099 and 1132 go to the map. A negative number also goes to the map. Because both comparisons come before the subtraction, the smallest `ASInt32` cannot overflow, and the cast to `std::size_t` only ever sees values from 0 to 31.

The handles are now addresses inside the object itself, so the object must not move. `CHost` keeps each part in a holder that it allocates once and owns until the host ends, so this holds. I still delete the copy constructor and the copy assignment of `CCursors`, because a copy would hold a shown handle that points into the original. A null cursor given to `SetCursor` must keep its meaning too: `Shown` tests for null and answers with the arrow, just as `CurrentCursor` does now.

For the name, a function-local static would be shorter but wrong. Atoms belong to the running host, and one process may run several hosts one after another, as tests probably do, so a static could carry a number from an earlier host into a later one. A small part, `HostNameAtom`, is made when the name is first asked for and goes away with its host. The atom is therefore still created at the first question, in the same order relative to other atoms as now.

Creating that part calls `AtomFromText` while `Get` is still building the holder, so `Get` may be entered again for the atoms. This is safe, because `Get` reads `m_byType[index]` afresh after the holder is made. If no atom can be made, the exception leaves `Get` before the entry is filled, so the plug-in gets the raise it gets today, and the next question tries again.

A test should pin down behaviour, not speed. It should check that asking twice for the same number gives equal handles and that different numbers give different ones, with 1099, 1100, 1110, 1112, 1131, 1132 and a negative number among them. It should also check that a handle obtained early stays equal after many other numbers have been requested, that a fresh host and a null cursor both answer with the arrow, and that the wait cursor goes on and off as described. For the name, two hosts in a row should each return an atom whose text is `kHostName`, even when other atoms were made first in the second one.

@@ -1,15 +1,19 @@
 /*
  * Puts the app-level slot groups together and answers the application's own questions: version,
- * language, name, preferences, cursors and modal windows. Cursor and modal state live in their own
- * parts, shared by all plug-ins. Preference questions give back the caller's fallback or null.
+ * language, name, preferences, cursors and modal windows. The cursors, the count of modal windows
+ * and the atom of the host's name live in their own parts, shared by all plug-ins. Preference
+ * questions give back the caller's fallback or null.
  * PrepareApplication must run before plug-ins are called, so that the menu bar exists and document
  * events already reach the notifications.
  */
 #include "openhost/app/Slots.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "openhost/app/AppState.h"
 #include "openhost/app/Events.h"
@@ -60,10 +64,45 @@
 constexpr ASInt32 kArrowCursor = 1110;
 constexpr ASInt32 kWaitCursor = 1112;
 
-struct CursorState {
-    // The map is keyed by cursor number, and its mapped value is that same number.
-    std::map<ASInt32, ASInt32> byNumber;  // a map keeps its elements in place: their addresses are the handles
-    AVCursor shown = nullptr;
+// Cursors with these numbers, both ends included, are found by index instead of by search.
+constexpr ASInt32 kFirstNearCursor = 1100;
+constexpr ASInt32 kLastNearCursor = 1131;
+
+constexpr bool IsNearCursor(ASInt32 number)
+{
+    return number >= kFirstNearCursor && number <= kLastNearCursor;
+}
+static_assert(IsNearCursor(kArrowCursor) && IsNearCursor(kWaitCursor), "the host's own cursors must be found fast");
+
+/// The standard cursors and the one that is shown. The handle of a cursor is the address of its stored number, so
+/// that the object must stay where it is; the host's parts do.
+class CCursors {
+public:
+    CCursors() { std::iota(m_near.begin(), m_near.end(), kFirstNearCursor); }
+    CCursors(const CCursors&) = delete;
+    CCursors& operator=(const CCursors&) = delete;
+
+    /// The same number always gives the same handle.
+    AVCursor Standard(ASInt32 number)
+    {
+        if (IsNearCursor(number)) return HandleOf(m_near[static_cast<std::size_t>(number - kFirstNearCursor)]);
+        // try_emplace keeps the first entry for a number, and with it the handle.
+        return HandleOf(m_far.try_emplace(number, number).first->second);
+    }
+
+    void Show(AVCursor cursor) { m_shown = cursor; }
+
+    /// Until a plug-in sets a cursor, the arrow counts as the current one.
+    AVCursor Shown() { return m_shown ? m_shown : Standard(kArrowCursor); }
+
+private:
+    static AVCursor HandleOf(ASInt32& number) { return reinterpret_cast<AVCursor>(&number); }
+
+    // Each element holds its own cursor number.
+    std::array<ASInt32, kLastNearCursor - kFirstNearCursor + 1> m_near;
+    // All other numbers, each mapped to itself; a map keeps its elements in place.
+    std::map<ASInt32, ASInt32> m_far;
+    AVCursor m_shown = nullptr;
 };
 
 struct ModalState {
@@ -93,30 +132,28 @@
     std::memcpy(buffer, kLanguage, sizeof(kLanguage));
 }
 
-ASAtom Name() { return AtomFromText(kHostName); }
+// Atoms belong to one host, so their number is kept in a part and not in a static variable. The atom
+// is made when the name is asked for the first time.
+struct HostNameAtom {
+    ASAtom atom = AtomFromText(kHostName);
+};
+
+ASAtom Name() { return Part<HostNameAtom>().atom; }
 
 // ---- cursors ----
 
-AVCursor StandardCursor(ASInt32 number)
-{
-    // try_emplace keeps the first entry for a number, so asking twice for 1112 gives the same
-    // handle: the address of that entry's stored number.
-    auto& entry = *Part<CursorState>().byNumber.try_emplace(number, number).first;
-    return reinterpret_cast<AVCursor>(&entry.second);
-}
-
-void SetCursor(AVCursor cursor) { Part<CursorState>().shown = cursor; }
-
-AVCursor CurrentCursor()
-{
-    auto& state = Part<CursorState>();
-    // Until a plug-in sets a cursor, the arrow counts as the current one.
-    return state.shown ? state.shown : StandardCursor(kArrowCursor);
-}
+AVCursor StandardCursor(ASInt32 number) { return Part<CCursors>().Standard(number); }
+void SetCursor(AVCursor cursor) { Part<CCursors>().Show(cursor); }
+AVCursor CurrentCursor() { return Part<CCursors>().Shown(); }
 
 // The second argument is ignored; turning the wait cursor off always shows the arrow, not the
 // cursor shown before.
-void SetWaitCursor(ASBool on, ASUns32) { SetCursor(StandardCursor(on ? kWaitCursor : kArrowCursor)); }
+void SetWaitCursor(ASBool on, ASUns32)
+{
+    // The part is fetched once for both steps.
+    auto& cursors = Part<CCursors>();
+    cursors.Show(cursors.Standard(on ? kWaitCursor : kArrowCursor));
+}
 
 // ---- modal windows ----
 
